Programs built on the C interface pass int arguments, but aspect ratios and relative steps go wrong once a number needs more than 16 bits. setaspectratio(100000, 50000) sets a ratio of about 1.31 instead of 2, and a negative number is taken as 65535 without an error. linerel and moverel shorten dx and dy separately, so a long ray points in another direction. Large ratios should keep their proportion, and a ratio with a negative number should report grError. Long relative steps should keep their direction and stop at the edge of the coordinate range. Arguments that already fit should behave as today.

The C routines accept int, while the layer underneath works in 16-bit numbers, so each routine has to decide what becomes of a value that does not fit. Two helpers make that decision today: Word turns an unsuitable number into 0xFFFF, and Coordinate clamps to -32768..32767. Both treat one number at a time. That is wrong where two numbers only have a meaning together, and setaspectratio, linerel and moverel are such routines.

I start with setaspectratio, which passes Word(xasp) and Word(yasp). The idea behind Word is that no setting accepts 0xFFFF, so the layer refuses the call. That holds for a colour or a font number, but SetAspectRatio reports grError only for a zero. A value of 65535 is a perfectly good side of a ratio there, so the substitute is accepted silently.

Take setaspectratio(100000, 50000). Under the present line the layer receives 65535 and 50000, a ratio of about 1.31. The layer scales a circle's vertical radius by XAspect / YAspect, so a circle of radius 50 gets a vertical radius of about 65 instead of 100. With setaspectratio(-1, 10000) the layer receives 65535 and 10000, and the program gets a ratio of about 6.55 with no sign that its argument was nonsense.

What matters in a ratio is the proportion, so large numbers can be reduced together. I divide both by their greatest common divisor first, because this is exact: 100000 and 50000 become 2 and 1, and the circle of radius 50 gets its vertical radius of 100. Scaling straight to 65535 would turn the same pair into 65535 and 32768, which is slightly off for no reason.

Some pairs are still too large in lowest terms. For those I scale the larger side to 65535 and round the other side to match. For 100003 and 99991, which share no divisor, this gives 65535 and 65527. A very lopsided pair such as 1000000 and 3 would round its small side to 0, and the layer would then refuse a ratio that is valid, if extreme. I therefore keep each side at 1 or more, which gives 65535 and 1 here.

Pairs that already fit must not be reduced. A program may set 10000 and 10000 and expect to read the same two numbers back through getaspectratio, which copies what the layer reports. So WordRatio returns such a pair untouched, and the division happens only when one side exceeds 65535. After a large pair, getaspectratio will probably report the reduced numbers. Their quotient is what a program needs, so I do not keep the original arguments in a second place.

A side of 0 or less does not describe a ratio. WordRatio returns 0 and 0 for it, which makes the layer report grError by its own rule. A zero is refused today as well, so only negative numbers change their result. That is the one case where a call that passes silently now starts to fail, and I consider it right, because the ratio it sets today has nothing to do with the argument.

The relative routines have a similar fault. linerel passes Coordinate(dx) and Coordinate(dy), which clamps the two distances independently. Clamping is sensible for a point, because a far-off point stays far off. A distance is not a point, and shortening only one of the two turns the line.

Consider linerel(100000, 20000) from (0, 0) in a window 640 pixels wide. Today the layer gets 32767 and 20000, so the line crosses column 639 at row 390. The requested slope is one fifth, which belongs at row 128. With the new code the step is cut to the part inside the range, 0.32767 of it, and ends at (32767, 6553). That line crosses column 639 at row 128.

Clamping can also spoil a step whose target is perfectly reachable. From x = -20000, moverel(40000, 0) should arrive at 20000, but the distance is cut to 32767 and the position becomes 12767. StepEnd computes with the current position and the full distance, finds that the whole step stays inside the range, and returns 20000.

I considered splitting a long step into several LineRel calls. That solves the reachable case, but it would draw one line as several, and a dashed style would probably start its pattern afresh at each joint. Instead I compute the end point once and draw with lineto, or move with moveto. Both are already part of this interface, as are getx and gety, which supply the start. The fraction is computed in double, so neither the sum of position and distance nor the absolute value of INT_MIN can overflow.

moverel uses the same end point as linerel, because a program expects a move and a line with equal distances to finish in the same place. The consequence is that moverel(40000, 0) from (0, 0) still ends at x = 32767, while moverel(100000, 20000) now ends at y = 6553 rather than 20000. If the position is already on the edge and the step points outwards, the fraction is 0 and the position stays where it is.

Steps whose two distances both fit go to LineRel and MoveRel exactly as before. I leave out the case where two ordinary distances add up to a target beyond the range, because the layer decides that one today and programs may depend on its answer. In the new branch, a call without a graphics mode reaches lineto or moveto, which probably report the missing mode in the same way as the relative calls; this still has to be checked.

A test should pin down the ratio 2 to 1 after setaspectratio(100000, 50000), an unchanged pair such as 10000 and 9000, and grError for a negative side with the former ratio still in force. For the relative routines it should check the position after linerel(100000, 20000) from the origin, the arrival at 20000 from -20000, and one short step as a control. Negative distances deserve a case too, since the lower edge is -32768 and not -32767.

@@ -1,6 +1,10 @@
 // The C names of the layer's outlines, pie shapes, polygons, flood fill, relative moves and
 // setting queries. The build takes this file in only where the layer declares these routines
 // (see CMakeLists.txt here); the library then offers the whole classic interface.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -18,6 +22,49 @@
 char* Kept(std::string& store, std::string text) {
   store = std::move(text);
   return store.data();
+}
+
+struct Ratio {
+  int X, Y;
+};
+
+// An aspect ratio in numbers that fit the layer's words. A pair that fits stays as it is; a
+// larger one is reduced to lowest terms and, where that is not enough, scaled so that its
+// larger side is the largest word. A side of 0 or less makes no ratio: the result is then
+// 0 : 0, which the layer refuses.
+Ratio WordRatio(int x, int y) {
+  constexpr int LargestWord = 0xFFFF;
+  if (x <= 0 || y <= 0) return {0, 0};
+  if (std::max(x, y) <= LargestWord) return {x, y};
+  const int divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  const int larger = std::max(x, y);
+  if (larger <= LargestWord) return {x, y};
+  // At least 1, so that a very lopsided ratio does not become a refused zero.
+  const auto scaled = [larger](int side) {
+    return std::max(1, int(std::lround(double(side) * LargestWord / larger)));
+  };
+  return {scaled(x), scaled(y)};
+}
+
+bool FitsCoordinate(int v) {
+  return Coordinate(v) == v;
+}
+
+// The part (0 to 1) of a step along one axis that stays inside the coordinate range.
+double PartInRange(int from, int distance) {
+  if (distance == 0) return 1.0;
+  const double room = distance > 0 ? double(INT16_MAX) - from : double(from) - INT16_MIN;
+  return std::min(1.0, room / std::abs(double(distance)));
+}
+
+// Where a step of (dx, dy) from the current position ends. A step that leaves the coordinate
+// range ends at the range's edge: both distances shrink alike, so its direction stays.
+pointtype StepEnd(int dx, int dy) {
+  const int x = getx(), y = gety();
+  const double part = std::min(PartInRange(x, dx), PartInRange(y, dy));
+  return {x + int(std::lround(dx * part)), y + int(std::lround(dy * part))};
 }
 
 }  // namespace
@@ -65,7 +112,9 @@
 }
 
 void setaspectratio(int xasp, int yasp) {
-  SetAspectRatio(Word(xasp), Word(yasp));
+  // The two numbers count only together, so they are fitted to words as a pair.
+  const Ratio ratio = WordRatio(xasp, yasp);
+  SetAspectRatio(Word(ratio.X), Word(ratio.Y));
 }
 
 void getviewsettings(struct viewporttype* viewport) {
@@ -91,11 +140,23 @@
 }
 
 void linerel(int dx, int dy) {
-  LineRel(Coordinate(dx), Coordinate(dy));
-}
-
+  if (FitsCoordinate(dx) && FitsCoordinate(dy)) {
+    LineRel(Coordinate(dx), Coordinate(dy));
+    return;
+  }
+  // Clamping each distance by itself would turn the line.
+  const pointtype end = StepEnd(dx, dy);
+  lineto(end.x, end.y);
+}
+
+// Ends where linerel with the same distances ends.
 void moverel(int dx, int dy) {
-  MoveRel(Coordinate(dx), Coordinate(dy));
+  if (FitsCoordinate(dx) && FitsCoordinate(dy)) {
+    MoveRel(Coordinate(dx), Coordinate(dy));
+    return;
+  }
+  const pointtype end = StepEnd(dx, dy);
+  moveto(end.x, end.y);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
